In the reading's JSON object, the text members after the time each take two separate statements, while the flags take one. A key can therefore lose its value, or the reverse, unnoticed. Make them read like the flags, with identical output for callers.

In appendObject, value, unit, base_unit, mode and range are each written by an out.append of the key followed by an appendString of the value. Nothing ties the two statements together, so a moved or forgotten line yields a key without a value and the object is no longer valid JSON. The flags avoid this, because appendBool takes the key and the value in one call and adds a complete member.

I add appendText beside appendBool, with the same convention that key carries its leading comma and its colon. It appends the key verbatim and passes the text to ReadingJson::appendString, which is public and so can be called from a free function. The comment above appendBool then has to speak for both helpers. I do not merge them into one overloaded name: a string literal passed as the value converts to bool more readily than to std::string_view, so such a call would silently pick the wrong overload. The time member stays as it is, because its key carries the opening brace instead of a comma and would break the convention. The si_value member also stays, since it chooses between a number and null.

The output must be byte for byte the same, because other programs probably read these lines. For a reading with value text "1.000", unit "V", mode "DC" and range "AUTO", the present statements give ,"value":"1.000","unit":"V" before si_value and ,"base_unit":"V","mode":"DC","range":"AUTO" after it, and the new calls give exactly that. With an unknown unit text such as "xyz", the conditional still picks reading.unitText, so both versions write "unit":"xyz" and an empty base_unit.

One detail shifts: the view of the text is now formed before the key is appended. That would matter only if out were one of the reading's own strings, and callers pass a separate buffer. A test should compare the whole object as an exact string, once with a known unit and once with an unknown one, so that key order, commas and the unit fallback are all pinned down.

@@ -50,7 +50,12 @@
     return len;
 }
 
-// key carries its leading comma and colon, so each call adds one complete member.
+// In both helpers key carries its leading comma and colon, so each call adds one complete member.
+void appendText(std::string& out, std::string_view key, std::string_view text) {
+    out.append(key);
+    ReadingJson::appendString(out, text);
+}
+
 void appendBool(std::string& out, std::string_view key, bool value) {
     out.append(key);
     out.append(value ? "true" : "false");
@@ -67,22 +72,17 @@
                                const LcdState& lcd, std::string_view timeText, std::optional<std::int64_t> recordNo) {
     out.append("{\"time\":");
     appendString(out, timeText);
-    out.append(",\"value\":");
-    appendString(out, reading.valueText);
-    out.append(",\"unit\":");
-    appendString(out, quantity.unitKnown ? quantity.unit : std::string_view(reading.unitText));
+    appendText(out, ",\"value\":", reading.valueText);
+    appendText(out, ",\"unit\":", quantity.unitKnown ? quantity.unit : std::string_view(reading.unitText));
     out.append(",\"si_value\":");
     if (quantity.isNumber()) {
         SiQuantity::appendNumber(out, quantity.value);
     } else {
         out.append("null");
     }
-    out.append(",\"base_unit\":");
-    appendString(out, quantity.baseUnit);
-    out.append(",\"mode\":");
-    appendString(out, reading.acDcText);
-    out.append(",\"range\":");
-    appendString(out, reading.rangeText);
+    appendText(out, ",\"base_unit\":", quantity.baseUnit);
+    appendText(out, ",\"mode\":", reading.acDcText);
+    appendText(out, ",\"range\":", reading.rangeText);
     appendBool(out, ",\"overload\":", quantity.isOverload());
     appendBool(out, ",\"hold\":", lcd.hold);
     appendBool(out, ",\"rel\":", lcd.rel);
